The PictureGrabber tests can open only one fake camera at a time, so they say little about what happens when a grabber moves between two cameras. Please cover that. Each camera's frames should be read in that camera's own format. An untaken picture and a late frame should be dropped. The shown size should persist, and the rate and damage count should start anew. Releasing a camera left behind should not disturb the present one, and a released camera should be usable again. A wait for a picture with an image should also fail after a bounded time instead of going on forever.

The fixture is built around a single fake camera. init creates m_fake with the id "A", and openFake plugs in exactly that object and opens the literal "A". A test that wants to move a grabber from one fake camera to another has nothing to move to, because no second object exists and openFake could not open it anyway.

That matters because most of the risk in PictureGrabber lies in the moment of change. Its header promises that grab returns at once, that a capture from the previous camera may go on until its time-out, and that its frame is then dropped. It also keeps a format, a shown size, a frame rate and a damage count, and each of these either belongs to the present camera or outlives it. The tests should pin down which is which.

I therefore give the fixture a second WatchedCamera, m_other, with the id "B" and the same imgdataformat 2. The body of openFake becomes openPluggedIn, which takes the fake to open and uses info().id instead of the literal. For m_fake that id is the string passed to its constructor, so "A" is opened as before. openFake and openOther are one-line wrappers, so each existing openFake() call keeps its form and its meaning.

I considered using the simulated camera as the second one everywhere. Its frames depend on m_clock and always have the scenario's size, whereas a fake lets the test push a frame of a chosen width at a chosen moment and hold a capture. Two fakes are easier to steer where order matters. I keep the simulated camera for the two cases that need it: a picture large enough to be reduced, and frames that arrive damaged.

The second piece is waiting. After a change of camera, a picture without an image may come first if the machine is slow, because the grabber also reports that no frame came. goesOnAfterAFailure already skips such pictures with a loop around awaitPicture. That loop stops only when a picture has an image or when no picture comes at all. If the pushed frame were lost while failure pictures kept coming, the loop would not end by itself.

I move that loop into awaitImage and give it a deadline of 30 seconds. Suppose the frame is lost and a null image arrives every second. The present loop takes each one and waits for the next, without end. awaitImage returns an empty optional at the first null image after the deadline, and the QVERIFY(picture) that follows fails. When the frame does arrive, both return the same picture. Thirty seconds is generous, so a slow machine should not fail for that reason.

The format case uses the same three bytes, 0x11, 0x22 and 0x33, as a frame one pixel wide on both cameras. With format 2 on m_fake the image must be greyscale. With format 4 on m_other it must be Format_RGB32 with the pixel qRgb(0x11, 0x22, 0x33). Going back to the first camera must give grey again. The test never calls forgetFormat, because that function is for a camera whose format changes, and a change of camera should need no such hint. A grabber that kept the first format would show the second camera's frame in grey and fail.

Two cases deal with pictures that must not survive. In the first, a picture of the first camera is announced but not taken, and then the grabber moves on. The first frame is 3 pixels wide and the second is 2, so the size alone tells which camera a picture came from. awaitImage calls takePicture before it waits, so a picture left over from the first camera would be returned at once as 3 × 1, and the check for 2 × 1 would fail.

The second is subtler: the grabber leaves a camera and comes back while the old capture is still held. The camera is then the present one again, so a check that compared only handles would accept the late frame. Each grab begins anew, however, and the frame belongs to the earlier one. The test pushes a 3-pixel frame into the held capture, calls grab for the other camera and then for the first again, and lets the capture go. Only once a further capture has begun does it push the 2-pixel frame, so the old capture cannot take the wrong one. The picture must be 2 × 1.

The same case also shows that a camera merely passed over is not touched. The worker is held in m_fake for the whole time in which m_other is the chosen camera, so captures() on m_other must still be 0. This makes use of the counter that WatchedCamera already keeps.

For the shown size I go from the fake to the simulated camera. With a shown size of 16 × 16, the 3 × 1 frame is already smaller and must stay 3 × 1. The simulated frame of 64 × 32 must come out as 16 × 8, since a cut by 4 still fills the width of 16. If a change of camera lost the setting, the second image would be 64 × 32. Calling runUntil right after grab is safe, because it waits for the worker to arrive at the clock.

The counts go the other way, from a simulated camera with captureFailureEvery set to 2 to the fake. After 100 ms of simulated time both the damage count and the rate must be above 0, and directly after grab(fake) both must be 0. One frame of the fake leaves the rate at 0, since FrameRate gives 0 before the second frame, and a second frame raises it. Because I check the damage count again at the end, a late failure of the simulated capture counted for the fake would show up as well.

Two cases cover release. Releasing the camera left behind must wait until it is out of use, must not end the grabbing from the present camera, and must leave captures() of the released camera unchanged while the present one delivers. The other case stops and releases a camera, starts it again and grabs it again, and its new frame must arrive. In neither case do I check whether release drops a waiting picture, since the header does not promise that.

The pushed frames point into buffers owned by the test, so I declare those buffers before the grabber wherever it captures from a fake. They are then destroyed after it, even when a check fails and returns early. Some cases wait through a real capture time-out when a fake is left, which costs a little time but is exactly the behaviour under test. The opening comment has to change too, since it speaks of one fake and names only some of what is checked.

@@ -1,11 +1,12 @@
 /*
  * Drives PictureGrabber, which captures frames from a camera handle in the background, hands the
  * newest converted Picture over once through takePicture, announces it with pictureReady, and
- * keeps a frame rate and a count of damaged frames. Each test opens either the simulated camera,
- * whose frames come only as far as m_clock is run, or the fake WatchedCamera, whose frames the
+ * keeps a frame rate and a count of damaged frames. The tests open the simulated camera, whose
+ * frames come only as far as m_clock is run, and one or two fake WatchedCameras, whose frames the
  * test pushes and whose capture it can hold or watch. grab switches or clears the camera, and
  * release waits until a capture on a camera has ended. The tests check that pictures from a camera
- * left behind never reach the caller. init gives every test a fresh clock at 0 and a fresh fake.
+ * left behind never reach the caller, and what a grabber keeps and what it forgets when it moves
+ * from one camera to another. init gives every test a fresh clock at 0 and two fresh fakes.
  */
 #include "host/app/PictureGrabber.h"
 
@@ -14,6 +15,7 @@
 #include "host/core/simulation/SimulationBackend.h"
 #include "tests/host/app/WatchedCamera.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,19 +57,29 @@
     void countsDamagedFrames();
     void reducesToTheShownSize();
     void readsAChangedFormat();
+    void readsTheFormatOfEachCamera();
     void dropsPicturesOfTheCameraBefore();
     void dropsWhatIsCapturedTooLate();
     void changesTheCameraWithoutWaiting();
+    void dropsAnUntakenPicture();
+    void dropsTheLateFrameOnComingBack();
+    void keepsTheShownSize();
+    void countsAnewForEachCamera();
     void releaseWaitsForTheCapture();
+    void releasesTheCameraLeftBehind();
+    void takesUpAReleasedCameraAgain();
     void leavesTheFrameAloneOnceReleased();
     void saysThatNoFrameComes();
     void goesOnAfterAFailure();
     void endsWhileItCaptures();
 
 private:
-    ZUCORE_HANDLE openFake();
+    ZUCORE_HANDLE openPluggedIn(const std::shared_ptr<WatchedCamera> &fake);
+    ZUCORE_HANDLE openFake() { return openPluggedIn(m_fake); }
+    ZUCORE_HANDLE openOther() { return openPluggedIn(m_other); }
     ZUCORE_HANDLE openSimulated(const host::FaultSettings &faults = {});
     std::optional<Picture> awaitPicture(PictureGrabber &grabber);
+    std::optional<Picture> awaitImage(PictureGrabber &grabber);
 
     // The core is a singleton shared by all tests, which is why cleanup shuts it down.
     HostCore &m_core = HostCore::instance();
@@ -76,6 +88,9 @@
     // Recreated for each test with imgdataformat 2, the value the grabber reads as the picture
     // format.
     std::shared_ptr<WatchedCamera> m_fake;
+    // A second fake with the same format, for tests that move from one camera to another. It is
+    // plugged in only by openOther.
+    std::shared_ptr<WatchedCamera> m_other;
 };
 
 void PictureGrabberTest::init()
@@ -83,6 +98,8 @@
     m_clock = std::make_shared<FreeRunningClock>(0);
     m_fake = std::make_shared<WatchedCamera>("A");
     m_fake->setValue("imgdataformat", 2);
+    m_other = std::make_shared<WatchedCamera>("B");
+    m_other->setValue("imgdataformat", 2);
 }
 
 void PictureGrabberTest::cleanup()
@@ -90,11 +107,11 @@
     m_core.shutDown();
 }
 
-ZUCORE_HANDLE PictureGrabberTest::openFake()
-{
-    // plugIn makes the fake known under the name "A" before it is opened.
-    plugIn({m_fake});
-    const ZUCORE_HANDLE camera = m_core.open("A");
+ZUCORE_HANDLE PictureGrabberTest::openPluggedIn(const std::shared_ptr<WatchedCamera> &fake)
+{
+    // plugIn makes the fake known under its id before it is opened.
+    plugIn({fake});
+    const ZUCORE_HANDLE camera = m_core.open(fake->info().id);
     // A null handle tells the caller that acquisition failed to start; tests check it with
     // QVERIFY.
     return m_core.startAcquisition(camera) ? camera : nullptr;
@@ -128,6 +145,20 @@
         if (!spy.wait())
             return {};
         picture = grabber.takePicture();
+    }
+    return picture;
+}
+
+std::optional<Picture> PictureGrabberTest::awaitImage(PictureGrabber &grabber)
+{
+    // Pictures that only say that no frame came are skipped, but not for ever: if the frame that
+    // the test waits for got lost, they would keep coming.
+    const QDeadlineTimer deadline(30'000);
+    std::optional<Picture> picture = awaitPicture(grabber);
+    while (picture && picture->image.isNull()) {
+        if (deadline.hasExpired())
+            return {};
+        picture = awaitPicture(grabber);
     }
     return picture;
 }
@@ -247,6 +278,35 @@
     grabber.release(camera);
 }
 
+void PictureGrabberTest::readsTheFormatOfEachCamera()
+{
+    const ZUCORE_HANDLE grey = openFake();
+    const ZUCORE_HANDLE colour = openOther();
+    QVERIFY(grey && colour);
+    m_other->setValue("imgdataformat", 4);
+    // Both cameras send the same three bytes as a 1 × 1 frame; only the format tells them apart.
+    QByteArray bytes("\x11\x22\x33", 3);
+    PictureGrabber grabber;
+    grabber.grab(grey);
+    m_fake->pushFrame(frameOf(bytes, 1));
+    std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture && picture->image.isGrayscale());
+    // Nobody calls forgetFormat: the change of the camera has to be enough.
+    grabber.grab(colour);
+    m_other->pushFrame(frameOf(bytes, 1));
+    picture = awaitImage(grabber);
+    QVERIFY(picture);
+    QCOMPARE(picture->image.format(), QImage::Format_RGB32);
+    QCOMPARE(picture->image.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    // And back again.
+    grabber.grab(grey);
+    m_fake->pushFrame(frameOf(bytes, 1));
+    picture = awaitImage(grabber);
+    QVERIFY(picture && picture->image.isGrayscale());
+    m_core.stopAcquisition(grey);
+    grabber.release(grey);
+}
+
 void PictureGrabberTest::dropsPicturesOfTheCameraBefore()
 {
     const ZUCORE_HANDLE camera = openSimulated();
@@ -312,6 +372,112 @@
     grabber.release(fake);
 }
 
+void PictureGrabberTest::dropsAnUntakenPicture()
+{
+    const ZUCORE_HANDLE first = openFake();
+    const ZUCORE_HANDLE second = openOther();
+    QVERIFY(first && second);
+    // The width of a picture tells which camera it comes from.
+    QByteArray three("\x11\x22\x33", 3);
+    QByteArray two("\x44\x55", 2);
+    PictureGrabber grabber;
+    QSignalSpy spy(&grabber, &PictureGrabber::pictureReady);
+    grabber.grab(first);
+    m_fake->pushFrame(frameOf(three, 3));
+    // The picture is announced, but nobody takes it before the camera changes.
+    QTRY_COMPARE(spy.size(), 1);
+    grabber.grab(second);
+    m_other->pushFrame(frameOf(two, 2));
+    const std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture);
+    QCOMPARE(picture->size, QSize(2, 1));
+    m_core.stopAcquisition(second);
+    grabber.release(second);
+}
+
+void PictureGrabberTest::dropsTheLateFrameOnComingBack()
+{
+    const ZUCORE_HANDLE camera = openFake();
+    const ZUCORE_HANDLE other = openOther();
+    QVERIFY(camera && other);
+    QByteArray late("\x11\x22\x33", 3);
+    QByteArray next("\x44\x55", 2);
+    PictureGrabber grabber;
+    m_fake->hold("capture");
+    grabber.grab(camera);
+    m_fake->awaitHeld();
+    // The held capture gets this frame, but it was begun before the grabber left the camera.
+    m_fake->pushFrame(frameOf(late, 3));
+    grabber.grab(other);
+    grabber.grab(camera);
+    m_fake->release();
+    // The next capture begins only after the held one has ended and taken its frame.
+    QTRY_VERIFY(m_fake->captures() > 1);
+    // The camera in between was given up before the grabber came to use it.
+    QCOMPARE(m_other->captures(), 0);
+    m_fake->pushFrame(frameOf(next, 2));
+    const std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture);
+    // That it is the same camera again does not make the late frame a current one.
+    QCOMPARE(picture->size, QSize(2, 1));
+    m_core.stopAcquisition(camera);
+    grabber.release(camera);
+}
+
+void PictureGrabberTest::keepsTheShownSize()
+{
+    const ZUCORE_HANDLE simulated = openSimulated();
+    const ZUCORE_HANDLE fake = openFake();
+    QVERIFY(simulated && fake);
+    QByteArray bytes("\x11\x22\x33", 3);
+    PictureGrabber grabber;
+    grabber.setShownSize({16, 16});
+    grabber.grab(fake);
+    m_fake->pushFrame(frameOf(bytes, 3));
+    std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture);
+    // Smaller than the shown size already, so it is not reduced.
+    QCOMPARE(picture->image.size(), QSize(3, 1));
+    // The size belongs to the screen and not to a camera: it holds for the next one, too.
+    grabber.grab(simulated);
+    QVERIFY(m_clock->runUntil(19 * TicksPerMillisecond));
+    picture = grabber.takePicture();
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), QSize(16, 8));
+    QCOMPARE(picture->size, QSize(64, 32));
+    m_core.stopAcquisition(simulated);
+    m_clock->release();
+}
+
+void PictureGrabberTest::countsAnewForEachCamera()
+{
+    host::FaultSettings faults;
+    faults.captureFailureEvery = 2;
+    const ZUCORE_HANDLE simulated = openSimulated(faults);
+    const ZUCORE_HANDLE fake = openFake();
+    QVERIFY(simulated && fake);
+    QByteArray bytes("\x11\x22\x33", 3);
+    PictureGrabber grabber;
+    grabber.grab(simulated);
+    QVERIFY(m_clock->runUntil(100 * TicksPerMillisecond));
+    QVERIFY(grabber.damagedFrames() > 0);
+    QVERIFY(grabber.frameRate() > 0);
+    grabber.grab(fake);
+    QCOMPARE(grabber.damagedFrames(), 0);
+    QCOMPARE(grabber.frameRate(), 0.0);
+    // Ends the capture on the simulated camera, which must not count for the fake.
+    m_clock->release();
+    m_fake->pushFrame(frameOf(bytes, 3));
+    QVERIFY(awaitImage(grabber));
+    // One frame makes no rate yet; the second does.
+    QCOMPARE(grabber.frameRate(), 0.0);
+    m_fake->pushFrame(frameOf(bytes, 3));
+    QTRY_VERIFY(grabber.frameRate() > 0);
+    QCOMPARE(grabber.damagedFrames(), 0);
+    m_core.stopAcquisition(fake);
+    grabber.release(fake);
+}
+
 void PictureGrabberTest::releaseWaitsForTheCapture()
 {
     const ZUCORE_HANDLE camera = openFake();
@@ -326,6 +492,56 @@
     // Releasing again, and releasing a null handle, are expected to return quietly.
     grabber.release(camera);
     grabber.release(nullptr);
+}
+
+void PictureGrabberTest::releasesTheCameraLeftBehind()
+{
+    const ZUCORE_HANDLE left = openFake();
+    const ZUCORE_HANDLE present = openOther();
+    QVERIFY(left && present);
+    QByteArray bytes("\x44\x55", 2);
+    PictureGrabber grabber;
+    grabber.grab(left);
+    m_fake->awaitCapture();
+    grabber.grab(present);
+    // The capture on the first camera may still go on; release waits for its end.
+    grabber.release(left);
+    QVERIFY(!m_fake->isInUse());
+    const int captures = m_fake->captures();
+    // The present camera is grabbed as if nothing had happened.
+    m_other->pushFrame(frameOf(bytes, 2));
+    const std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture);
+    QCOMPARE(picture->size, QSize(2, 1));
+    // Nobody came back to the released one meanwhile.
+    QCOMPARE(m_fake->captures(), captures);
+    m_core.stopAcquisition(present);
+    grabber.release(present);
+}
+
+void PictureGrabberTest::takesUpAReleasedCameraAgain()
+{
+    const ZUCORE_HANDLE camera = openFake();
+    QVERIFY(camera);
+    QByteArray three("\x11\x22\x33", 3);
+    QByteArray two("\x44\x55", 2);
+    PictureGrabber grabber;
+    grabber.grab(camera);
+    m_fake->pushFrame(frameOf(three, 3));
+    std::optional<Picture> picture = awaitImage(grabber);
+    QVERIFY(picture);
+    QCOMPARE(picture->size, QSize(3, 1));
+    m_core.stopAcquisition(camera);
+    grabber.release(camera);
+    // A release holds only until the next grab of the same camera.
+    QVERIFY(m_core.startAcquisition(camera));
+    grabber.grab(camera);
+    m_fake->pushFrame(frameOf(two, 2));
+    picture = awaitImage(grabber);
+    QVERIFY(picture);
+    QCOMPARE(picture->size, QSize(2, 1));
+    m_core.stopAcquisition(camera);
+    grabber.release(camera);
 }
 
 void PictureGrabberTest::leavesTheFrameAloneOnceReleased()
@@ -381,10 +597,8 @@
     QVERIFY(picture && picture->image.isNull());
     QByteArray bytes("\x11\x22\x33", 3);
     m_fake->pushFrame(frameOf(bytes, 3));
-    // Failure pictures may keep coming until the pushed frame is captured, so the loop waits for
-    // the first one with an image.
-    while (picture && picture->image.isNull())
-        picture = awaitPicture(grabber);
+    // Failure pictures may keep coming until the pushed frame is captured; awaitImage skips them.
+    picture = awaitImage(grabber);
     QVERIFY(picture);
     // A good frame after a failure carries no leftover problem text.
     QCOMPARE(picture->problem, QString());
